When a slot of keyAboutToBeRemoved() edits the curve, insert(), remove() and release() report greaterIndexChanged() against a greatest frame measured before that slot ran. Listeners can then hear the same change twice, get an outdated previous frame, or hear nothing although the last key's frame differs from the one last announced. Each of the three should compare with the greatest frame as it stands once those slots have returned, so that it reports only its own effect. If a slot moves the key that remove() was given, remove() should report nothing more. Operations without such edits must signal as they do today.

The curve lets slots edit it while a signal is out, and an edit made through translateKey() or insert() in such a slot announces a change of the greatest frame by itself. The operation that emitted the signal then runs its own check. That check is only right if its reference value is the frame that listeners know at that moment. In insert(), _release() and remove() it is not, because all three store previousGreater first and emit keyAboutToBeRemoved() afterwards.

The worst result is a missing signal in insert(). Take keys at 3 and 8, and a call that inserts a new key at 8. A slot of keyAboutToBeRemoved() moves the old key from 8 to 5, and that move emits greaterIndexChanged(5, 8). The new key then enters at 8. The present code compares 8 with the stored 8 and stays silent, so a listener that follows the signal keeps 5 although the last key stands at 8. When the value is measured after the slot, it is 5, and insert() emits (8, 5).

In remove() the same ordering produces a duplicate. With keys at 3 and 8, remove(8) is called and a slot moves the key to 12. The move emits (12, 8). _remove() then finds that the key no longer stands at 8 and erases nothing, but remove() still compares 12 with the stored 8 and emits (12, 8) again. After the change remove() ends as soon as it learns that the key has moved, and the listener hears the pair once.

The remedy is to take the measurement between the announcement and the moment when the key leaves the map. It cannot come later than that, because the departure of the key is the effect that the check has to report. _announceLeaving() is the natural boundary: it emits the signal and returns the position where the key still stands, or end(). In _release() this only means reading getGreaterIndex() below the early return instead of at the top. That early return already runs no check when a slot has moved the key, so remove() now agrees with it.

For insert() and remove() the boundary lies inside _remove(), which announces and erases in one go. Changing its signature to hand the value out would need the header, so I split the work differently. remove() leaves measurement and check to _remove(), which knows when the slots have returned. insert() calls _announceLeaving() and the base erase itself, because it must not check between the displacement and the entry of the new key. Otherwise a plain replacement of the last key would report the frame falling and rising again.

I considered comparing revision() before and after the signal and measuring again only when it changed. That gives the same value with an extra branch: if no slot edits the map, the greatest frame after the signal equals the one before it. Remembering the last announced frame in a member would be another way, but it adds state that each operation on the curve would have to maintain, and it does not fit a correction limited to this file.

The ordinary cases keep their signals. Removing 8 from keys 3 and 8 still measures 8 before the erase and emits (3, 8). Replacing the key at 8 measures 8 while the old key is still in the map, so the final comparison finds no difference. Inserting the key that already stands at the frame still returns before anything is announced. For a key that the curve holds at another frame, insert() still hands over to translateKey() once the occupant is gone, and the deliberate rule described there is unaffected.

One consequence deserves attention. If a slot changes the curve by a call that deliberately emits no structural signal, as deserialize() does, the surrounding operation no longer announces that foreign change by accident. I think that is correct, since deserialize() promises silence about structure and the outer operation should report only what it did itself. Inside a batch the check remains silent, and the batch compares with its own earlier frame at its end.

Since _remove() now runs the check, any other caller of it inside the class would get that check too. The bulk operations probably work with the batch depth raised, where the check does nothing, but this still has to be confirmed by a search for the name. An exception from a slot of keyAboutToBeRemoved() leaves _announceLeaving() before the erase, so the key stays where it is, as before.

Tests should record the greaterIndexChanged() pairs while a slot edits during keyAboutToBeRemoved(). The insert case above should give (5, 8) and then (8, 5), and the remove case should give (12, 8) once. For release(), keys at 3 and 8 with a slot that inserts at 10 while 3 is leaving should give (10, 8) once, where the present code repeats it. A slot that moves 3 to 6 while 8 is being released should still lead to (6, 8), which shows that the operation's own effect is not lost.

@@ -232,15 +232,21 @@
     if (pKey == nullptr) {
         return end();
     }
-    const unsigned int previousGreater = getGreaterIndex();
     const auto occupied = _toEditableIterator(findBeside(pIndex));
-    // A key standing at the frame is removed first, with keyAboutToBeRemoved(). Inserting the key
-    // that already stands there changes nothing and emits nothing.
-    if (occupied != end()) {
-        if (occupied->second == pKey) {
-            return occupied;
-        }
-        _remove(occupied);
+    // Inserting the key that already stands at the frame changes nothing and emits nothing.
+    if (occupied != end() && occupied->second == pKey) {
+        return occupied;
+    }
+    // Another key standing there is removed first, with keyAboutToBeRemoved().
+    const iterator displaced = occupied != end() ? _announceLeaving(occupied) : end();
+    // Measured while the displaced key is still in the map, but after the slots. Example: with keys
+    // at 3 and 8, a slot moves the key at 8 to 5 and thereby emits (5, 8). The new key at 8 then
+    // has to be announced as (8, 5).
+    const unsigned int previousGreater = getGreaterIndex();
+    if (displaced != end()) {
+        // The base erase deletes the key along with its record. The greatest frame is checked only
+        // once the new key is in.
+        MotionCurve::erase(displaced.base());
     }
     if (_holds(pKey)) {
         // Deliberate: the only check of the greatest frame is the one inside, measured after the occupant is
@@ -318,13 +324,14 @@
 }
 
 EditableMotionCurveKey* EditableMotionCurve::_release(iterator position) {
-    const unsigned int previousGreater = getGreaterIndex();
     const auto [frame, key] = *position;
     position = _announceLeaving(position);
     // If a slot moved or destroyed the key, nothing is released and the caller gets null.
     if (position == end()) {
         return nullptr;
     }
+    // What slots did to the greatest frame is announced already; only the release is compared.
+    const unsigned int previousGreater = getGreaterIndex();
     // Detached without being deleted and then disconnected, the key now belongs to the caller.
     detach(position.base()).release();
     _disconnectKey(key);
@@ -360,6 +367,8 @@
 }
 
 // A slot may move the key or destroy it: only where it still stands at its frame is it touched again.
+// A slot's edits announce a new greatest frame themselves. So callers measure the frame that they
+// compare with after this call, and before they take the key out.
 EditableMotionCurve::iterator EditableMotionCurve::_announceLeaving(iterator position) {
     const auto [frame, key] = *position;
     const std::size_t before = revision();
@@ -372,11 +381,18 @@
     return standing != end() && standing->second == key ? standing : end();
 }
 
+// Announces the key, destroys it and checks the greatest frame.
 void EditableMotionCurve::_remove(iterator position) {
-    if (const auto standing = _announceLeaving(position); standing != end()) {
-        // The base erase deletes the key along with its record.
-        MotionCurve::erase(standing.base());
-    }
+    const auto standing = _announceLeaving(position);
+    // If a slot moved or destroyed the key, nothing is left to do here, and nothing to announce.
+    // Example: with keys at 3 and 8, a slot that moves 8 to 12 has emitted (12, 8) by now.
+    if (standing == end()) {
+        return;
+    }
+    const unsigned int previousGreater = getGreaterIndex();
+    // The base erase deletes the key along with its record.
+    MotionCurve::erase(standing.base());
+    _checkGreaterIndexChanged(previousGreater);
 }
 
 void EditableMotionCurve::remove(iterator pPosition) {
@@ -384,9 +400,7 @@
     if (pPosition == end()) {
         return;
     }
-    const unsigned int previousGreater = getGreaterIndex();
     _remove(pPosition);
-    _checkGreaterIndexChanged(previousGreater);
 }
 
 void EditableMotionCurve::remove(Index pIndex) {
